In the fourth range's type table, several types run the same object code under different numbers: the turret vehicle has three rows, for example, and launch pod A has two. Each row spells out the same part-count and per-frame addresses by hand, and nothing shows that they belong together, so a correction to one row can miss the others. The types that only other objects start also repeat empty spawn-list values. Shared addresses should be stated once, and started-only rows should read as such. The table's contents and order must stay exactly as they are.

The table gives every type a row of eight values: name, type number, the two longs of the object-type table entry, and four values for the spawn lists. That layout is fine for a type that stands alone. It is weak where one piece of game code serves several type numbers, because the row then holds copies of addresses that really belong to the code and not to the number.

The turret vehicle is the clearest case. Types 0xAC, 0x8E and 0x92 all carry 0x03102A and 0x03110E. Launch pod A, the pod pieces, the drift pod with the turret debris, the bursting shell, turret vehicle B and three of the placed kinds each have two rows with the same pair. That makes nine shared pairs, and only the similar names hint at most of them. For the turret debris, even the name does not help, and a comment has to say that it drifts off as a drift pod does.

Suppose the per-frame address of the turret vehicle has to be corrected. Today I would edit the 0xAC row, and the program would still compile with 0x8E and 0x92 pointing at 0x03110E. The placed vehicle and the started ones would then run different code. With the address held in one `kTurretVehicle` constant, the same correction reaches all three rows, and there is no second copy to forget.

So I add a small `TypeCode` struct with `count_word` and `frame`, named after the fields of `PlacedType` that they fill, and one constant per shared kind. Only shared kinds get a constant. Giving a name to the address pair of every single-row type would move a value away from the only place that uses it and make the table harder to check against the ROM.

The afterimage flyer needs separate treatment. Its placed row has 0x036A84 as the first long and its started row has 0x037224, while both have 0x036BFC as the second. It would be wrong to fold them into one `TypeCode`, since the started flyer would then get the placed flyer's part-count word and init. I name only the shared per-frame address, `kAfterimageFlyerFrame`, and leave the two first longs in their rows.

The second repetition is the tail of the started-only rows, `kNotPlaced, 0, 0, 0`. The three zeros carry no information, because no spawn list starts such a type. A `constexpr` function `started()` takes the name, the number and a `TypeCode`, and fills in that tail. A reader then sees at the start of the row that the type is launched by something else, instead of having to look for `kNotPlaced` in the middle of the numbers. Types with code of their own, such as the escort turrets, pass a braced pair directly.

I considered a matching helper for placed rows, since the ones I touch all end in 0x80 and 1. I decide against it. Those two values are the spawn-list flags and the placement index, which a maintainer may well want to vary per type, and a helper used by just the shared kinds would give placed rows two different shapes. The placed rows therefore keep their columns and only take the two addresses from the constant. Another option is to look up the placed row from the started one, but an array cannot conveniently refer to its own elements while it is being initialized, and the pod pieces and the bursting shell have no placed row to look up.

Set piece 4 is the row that could be converted by mistake. It has `kNotPlaced` as its stage, but it also has 0x80 and 1 in its last two fields, whereas `started()` would give 0 and 0. Converting it would change what `fourth_range_types()` returns. I leave that row alone and say so in the comment above the table, so that nobody later tidies it into a `started()` call without noticing the difference.

The result must be the same data. For launch pod A, the present row gives type 0x68, 0x026946, 0x026A18, `kNotPlaced`, 0, 0, 0. The new `started("launch pod A", 0x68, kLaunchPodA)` gives the same eight values, name included. For the placed kind 0x03202E, type 0xC3 still has 0x03202C and 0x0320E8, stage 1, offset 0x0005, flags 0x80 and index 1. The started flyer, 0xB4, still has 0x037224 and 0x036BFC.

The order of the rows matters as well, because the range's list is documented as giving the types in the order in which its stages start them. I convert each row where it stands and do not move started types next to their placed counterparts, even though that would show the relation more directly. The constants do that job without touching the order.

On the language side, `started()` returns a `PlacedType` by value, and such a call can stand next to braced rows in the same array initializer. Everything involved is `constexpr`, so the table remains a compile-time constant and no initialization at program start is introduced. The struct, the constants and the function sit in the unnamed namespace, so no other file gains a name, and `PlacedType` itself stays as it is. The type numbers are still literals that fit in `uint8_t`.

The existing test walks `fourth_range_types()` and counts the placed types of each stage, and those counts cannot move because no stage value changes. If I wanted to pin the refactoring further, a test should check that types 0xAC, 0x8E and 0x92 agree in `count_word` and `frame`, and that 0xB7 and 0xB4 agree in `frame` but differ in `count_word`. The flyer check is the more useful of the two, since it protects the one kind that shares only half of its entry. A check that set piece 4 keeps 0x80 and 1 would guard the other exception.

@@ -3,6 +3,31 @@
 
 namespace synthetic {
 namespace {
+
+// The two longs of an object-type table entry, as PlacedType names them.
+struct TypeCode {
+    uint32_t count_word;
+    uint32_t frame;
+};
+
+// The code that several types of the range share, each under a number of
+// its own.
+constexpr TypeCode kLaunchPodA{0x026946, 0x026A18};
+constexpr TypeCode kPodPiece{0x026B36, 0x026BAA};
+constexpr TypeCode kDriftPod{0x026600, 0x02665C};
+constexpr TypeCode kBurstingShell{0x02B734, 0x02B766};
+constexpr TypeCode kTurretVehicle{0x03102A, 0x03110E};
+constexpr TypeCode kTurretVehicleB{0x030A38, 0x030B2C};
+constexpr TypeCode kPlacedKind3202E{0x03202C, 0x0320E8};
+constexpr TypeCode kPlacedKind324C4{0x0324C2, 0x032528};
+constexpr TypeCode kPlacedKind327A2{0x0327A0, 0x03282E};
+// The placed and the started flyer share only the per-frame routine.
+constexpr uint32_t kAfterimageFlyerFrame = 0x036BFC;
+
+// A type that only other objects start: its spawn-list words stay 0.
+constexpr PlacedType started(const char* name, uint8_t type, TypeCode code) {
+    return {name, type, code.count_word, code.frame, kNotPlaced, 0, 0, 0};
+}
 
 // Stage id 0, the first stage of a game: set pieces 2, 3, 5, 6 and 7 (set
 // piece 5 starts a spawned afterimage flyer); its first spawn list starts
@@ -21,30 +46,32 @@
 // always met later, with the hit points of their templates.
 // Numbers the types' own code names (escort turrets 0x4D/0x4E, the pods
 // 0x67-0x69 and 0x6B, the shell's exhaust puff 0x79 ...) keep them.
+// The types only other objects start are started() rows; set piece 4 is
+// none, as it keeps its spawn-list flags and index.
 constexpr PlacedType kTypes[] = {
     {"tile battery", 0xA2, 0x02968A, 0x02986A, 3, 0x000A, 0x80, 1},
     {"sprite battery", 0xA3, 0x02A326, 0x02A418, 3, 0x0004, 0x80, 1},
     {"timed blast", 0xA4, 0x0267AC, 0x0267EC, 3, 0x0007, 0x80, 1},
-    {"launch pod A carrier", 0x67, 0x026946, 0x026A18, 3, 0x0004, 0x80, 1},
+    {"launch pod A carrier", 0x67, kLaunchPodA.count_word, kLaunchPodA.frame, 3, 0x0004, 0x80, 1},
     {"launch pod B", 0xA5, 0x026C2E, 0x026C8A, 3, 0x0006, 0x80, 1},
-    {"escort turret A", 0x4D, 0x029E4C, 0x029E92, kNotPlaced, 0, 0, 0},
-    {"escort turret B", 0x4E, 0x02A0BA, 0x02A100, kNotPlaced, 0, 0, 0},
-    {"launch pod A", 0x68, 0x026946, 0x026A18, kNotPlaced, 0, 0, 0},
-    {"pod piece A", 0x69, 0x026B36, 0x026BAA, kNotPlaced, 0, 0, 0},
-    {"pod piece B", 0x6B, 0x026B36, 0x026BAA, kNotPlaced, 0, 0, 0},
-    {"drift pod", 0xA6, 0x026600, 0x02665C, kNotPlaced, 0, 0, 0},
-    {"bursting shell", 0xA7, 0x02B734, 0x02B766, kNotPlaced, 0, 0, 0},
+    started("escort turret A", 0x4D, {0x029E4C, 0x029E92}),
+    started("escort turret B", 0x4E, {0x02A0BA, 0x02A100}),
+    started("launch pod A", 0x68, kLaunchPodA),
+    started("pod piece A", 0x69, kPodPiece),
+    started("pod piece B", 0x6B, kPodPiece),
+    started("drift pod", 0xA6, kDriftPod),
+    started("bursting shell", 0xA7, kBurstingShell),
     // Set piece 3 starts two shells from above the view, each with its own
     // burst point on the way down (its spawn block is the shell's: start,
     // target coordinate, step).
-    {"bursting shell (set piece 3)", 0xAF, 0x02B734, 0x02B766, kNotPlaced, 0, 0, 0},
+    started("bursting shell (set piece 3)", 0xAF, kBurstingShell),
     // A ground turret's debris: started with the turret's position and a
     // direction, it drifts off as a drift pod does.
-    {"turret debris", 0x17, 0x026600, 0x02665C, kNotPlaced, 0, 0, 0},
-    {"puff effect", 0x79, 0x02B8E0, 0x02B910, kNotPlaced, 0, 0, 0},
-    {"flying sprite effect", 0xA8, 0x02BBC8, 0x02BC7A, kNotPlaced, 0, 0, 0},
-    {"launched object", 0xA9, 0x02B62C, 0x02B676, kNotPlaced, 0, 0, 0},
-    {"launched heading object", 0xAA, 0x02B956, 0x02B9CA, kNotPlaced, 0, 0, 0},
+    started("turret debris", 0x17, kDriftPod),
+    started("puff effect", 0x79, {0x02B8E0, 0x02B910}),
+    started("flying sprite effect", 0xA8, {0x02BBC8, 0x02BC7A}),
+    started("launched object", 0xA9, {0x02B62C, 0x02B676}),
+    started("launched heading object", 0xAA, {0x02B956, 0x02B9CA}),
     {"drifter flicker", 0xB0, 0x03DD12, 0x03DD5E, 2, 0x0008, 0x80, 1},
     {"drifter cycle", 0xB1, 0x03DD9E, 0x03DDEA, 2, 0x0003, 0x80, 1},
     {"drifter blink A", 0xB2, 0x03DE5C, 0x03DEA8, 2, 0x0005, 0x80, 1},
@@ -52,15 +79,15 @@
     {"drifter blink C", 0xB5, 0x03DF7C, 0x03DFC8, 2, 0x0004, 0x80, 1},
     {"drifter plain", 0xB6, 0x03E00C, 0x03E058, 2, 0x0006, 0x80, 1},
     {"tile fortress", 0xAB, 0x02A49E, 0x02A60A, 4, 0x0008, 0x80, 1},
-    {"turret vehicle", 0xAC, 0x03102A, 0x03110E, 4, 0x0003, 0x80, 1},
-    {"turret vehicle B", 0xAD, 0x030A38, 0x030B2C, 4, 0x0005, 0x80, 1},
-    {"afterimage flyer", 0xB7, 0x036A84, 0x036BFC, 4, 0x0007, 0x80, 1},
+    {"turret vehicle", 0xAC, kTurretVehicle.count_word, kTurretVehicle.frame, 4, 0x0003, 0x80, 1},
+    {"turret vehicle B", 0xAD, kTurretVehicleB.count_word, kTurretVehicleB.frame, 4, 0x0005, 0x80, 1},
+    {"afterimage flyer", 0xB7, 0x036A84, kAfterimageFlyerFrame, 4, 0x0007, 0x80, 1},
     {"set piece 4", 0xBA, 0x034468, 0x03450C, kNotPlaced, 0, 0x80, 1},
     {"set piece 5", 0xBC, 0x034682, 0x03469E, 0, 0, 0x80, 1},
-    {"turret vehicle (started)", 0x8E, 0x03102A, 0x03110E, kNotPlaced, 0, 0, 0},
-    {"turret vehicle (started, staged)", 0x92, 0x03102A, 0x03110E, kNotPlaced, 0, 0, 0},
-    {"turret vehicle B (started)", 0x87, 0x030A38, 0x030B2C, kNotPlaced, 0, 0, 0},
-    {"afterimage flyer (started)", 0xB4, 0x037224, 0x036BFC, kNotPlaced, 0, 0, 0},
+    started("turret vehicle (started)", 0x8E, kTurretVehicle),
+    started("turret vehicle (started, staged)", 0x92, kTurretVehicle),
+    started("turret vehicle B (started)", 0x87, kTurretVehicleB),
+    started("afterimage flyer (started)", 0xB4, {0x037224, kAfterimageFlyerFrame}),
     {"set piece 2", 0xB8, 0x034248, 0x03428C, 0, 0, 0x80, 1},
     {"set piece 3", 0xB9, 0x034352, 0x034396, 0, 0, 0x80, 1},
     {"set piece 6", 0xBD, 0x0346C4, 0x034700, 0, 0, 0x80, 1},
@@ -69,13 +96,13 @@
     {"placed kind 0x031532", 0xC0, 0x031530, 0x0315AC, 4, 0x0006, 0x80, 1},
     {"placed kind 0x0317B0", 0xC1, 0x0317AE, 0x03180A, 1, 0x0008, 0x80, 1},
     {"placed kind 0x0319C2", 0xC2, 0x0319C0, 0x0319F0, 1, 0x0003, 0x80, 1},
-    {"placed kind 0x03202E", 0xC3, 0x03202C, 0x0320E8, 1, 0x0005, 0x80, 1},
+    {"placed kind 0x03202E", 0xC3, kPlacedKind3202E.count_word, kPlacedKind3202E.frame, 1, 0x0005, 0x80, 1},
     {"placed kind 0x032438", 0xC4, 0x032436, 0x0324C0, 1, 0x0007, 0x80, 1},
-    {"placed kind 0x0324C4", 0xC5, 0x0324C2, 0x032528, 1, 0x0004, 0x80, 1},
-    {"placed kind 0x0327A2", 0xC6, 0x0327A0, 0x03282E, 1, 0x0006, 0x80, 1},
-    {"placed kind 0x03202E (started)", 0x9F, 0x03202C, 0x0320E8, kNotPlaced, 0, 0, 0},
-    {"placed kind 0x0324C4 (started)", 0xA0, 0x0324C2, 0x032528, kNotPlaced, 0, 0, 0},
-    {"placed kind 0x0327A2 (started)", 0xA1, 0x0327A0, 0x03282E, kNotPlaced, 0, 0, 0},
+    {"placed kind 0x0324C4", 0xC5, kPlacedKind324C4.count_word, kPlacedKind324C4.frame, 1, 0x0004, 0x80, 1},
+    {"placed kind 0x0327A2", 0xC6, kPlacedKind327A2.count_word, kPlacedKind327A2.frame, 1, 0x0006, 0x80, 1},
+    started("placed kind 0x03202E (started)", 0x9F, kPlacedKind3202E),
+    started("placed kind 0x0324C4 (started)", 0xA0, kPlacedKind324C4),
+    started("placed kind 0x0327A2 (started)", 0xA1, kPlacedKind327A2),
     {"placed kind 0x032B12", 0xC7, 0x032B10, 0x032B76, 5, 0x0008, 0x80, 1},
     {"placed kind 0x03301E", 0xC8, 0x03301C, 0x03305E, 5, 0x0003, 0x80, 1},
     {"palette dimmer", 0xC9, 0x03E0BE, 0x03E11E, 5, 0x0005, 0x80, 1},
